MergeNeeds is harder to change safely than it should be. The column names of an appended requirement row stand in one list, while their values are assigned separately through numbered slots. The two match only by position, so a reordered or inserted column would silently put a value in the wrong field. The rule that a level or lead time is only ever raised, with a Null left alone, is also written out twice, as is the conversion of a need's lead time. Each of these should be stated once, with the resulting recordset, its sort and its errors unchanged.

MergeNeeds treats a need in one of two ways: it raises the values of a row that already has the part, or it appends a new row. Both halves work today, but both repeat knowledge in a form the compiler cannot check. The appending half is the worse one. It fills `f[8]` from a list of eight column names and then writes `f[0]` to `f[7]` in eight separate statements. Only the position in the list connects "COLORNM" with `n.line->colornm`.

That link breaks easily. If somebody swaps "COLORNM" and "UNITNM" in the name list and leaves the assignments alone, the code still compiles, and `f[4]` writes the colour text into the unit column. Adding a column means changing the array size, the name list and the assignments together. The cure is to keep each name next to the value it takes, so I want one table, `kNewRow`, whose entries hold a column name and a small function from a `PartNeed` to a `Variant`.

The simplest alternative is to call `rs.Field(name).SetValue(...)` for every column of every new row. That also pairs name and value, but it gives up something the present code does deliberately: the fields are looked up once, at the first added row, and reused. I keep that with a vector of field pointers filled from `kNewRow` on first use. The vector also makes the `added` flag unnecessary, because it is non-empty exactly when a row has been appended and the lookups have succeeded. The final `SetSort("PARTNO")` can therefore depend on it.

The moment of the lookup matters as well. Today it comes after `AddNew`, so a recordset without one of these columns raises its error with the new row already there. Moving the lookup ahead of the loop would look tidier, but it would raise that error even when there is nothing to append. I leave it after `AddNew` and keep the column order, so a failing lookup or `SetValue` stops at the same point as before.

In the raising half, the level and the lead time follow the same rule: when the row's value is not Null and is smaller, replace it. Each statement spells out the comparison through `Less` and then the assignment, and the lead time adds its own test and two casts. A helper that takes the field and the new value, `RaiseTo`, says this once. It takes a `Variant` rather than a `double` because the level is written today as an integer `Variant`. `SetValue` converts to the field's type, but for a column that accepts any type a double could probably be stored as such, and there is no reason to risk that.

The lead time of a need may be absent. Today the raising line skips such a need, and the appending line writes Null for it. `LeadValue` produces that Null in one place, and `RaiseTo` ignores a Null new value, so both outcomes follow from the same conversion. The Null test has to come before the numeric comparison, since `ToDouble` on a Null raises an error. The amount keeps its own statement because it is added, not raised.

Take the row from the existing comment, at level 1, quantity 10 and lead 3, meeting a need of 2, 5, 2. The present lines give 2, 15, 3, and so do the new ones: the level rises because 1 is less than 2, while the lead stays because 3 is not less than 2. For an unmatched need at level 2 with quantity 5 and no lead time, both versions append a row with BOMLEVEL 2, MRPQTY 5 and LEADTIME Null.

Both the order requirement and the subcontracting requirement merge through this code, so a test should pin the results for either kind of row. It should check an appended row column by column with a different text in each of the four text columns, which would expose a crossed pair. It should also cover a matched row whose LEADTIME is Null and stays so, a matched row meeting a need without a lead time, and two appended parts in one call, so that the reused fields are seen writing to the second row. Neither function's signature changes, so the callers need no adjustment.

@@ -10,7 +10,30 @@
 // whatever needs it holds, even when the spread throws.
 std::string Text(const Variant& v) { return v.IsNull() ? std::string() : v.ToString(); }
 
-bool Less(const Variant& row_value, double value) { return !row_value.IsNull() && row_value.ToDouble() < value; }
+// A need's lead time as a row holds it: Null when the need has none.
+Variant LeadValue(const PartNeed& n) { return n.lead ? Variant(static_cast<double>(*n.lead)) : Variant::Null(); }
+
+// Raises a field to a larger value; a Null on either side leaves the field as it is.
+void RaiseTo(data::Field& field, const Variant& value) {
+  if (value.IsNull() || field.Value().IsNull()) return;
+  if (field.Value().ToDouble() < value.ToDouble()) field.SetValue(value);
+}
+
+// The columns of an appended row, in the order they are set, each with the value it takes.
+struct NewRowColumn {
+  const char* name;
+  Variant (*value)(const PartNeed&);
+};
+constexpr NewRowColumn kNewRow[] = {
+    {"BOMLEVEL", [](const PartNeed& n) { return Variant(n.level); }},
+    {"PARTNO", [](const PartNeed& n) { return Variant(n.line->component); }},
+    {"PARTNM", [](const PartNeed& n) { return Variant(n.line->partnm); }},
+    {"CATEGORYNM", [](const PartNeed& n) { return Variant(n.line->categorynm); }},
+    {"COLORNM", [](const PartNeed& n) { return Variant(n.line->colornm); }},
+    {"UNITNM", [](const PartNeed& n) { return Variant(n.line->unitnm); }},
+    {"MRPQTY", [](const PartNeed& n) { return Variant(n.qty); }},
+    {"LEADTIME", LeadValue},
+};
 
 }  // namespace
 
@@ -30,34 +53,23 @@
       const PartNeed& n = needs[found->second];
       done[found->second] = 1;
       // A row at level 1, quantity 10, lead 3 meeting a need of 2, 5, 2 becomes 2, 15, 3.
-      if (Less(level.Value(), n.level)) level.SetValue(Variant(n.level));
+      RaiseTo(level, Variant(n.level));
       if (!qty.Value().IsNull()) qty.SetValue(Variant(qty.Value().ToDouble() + n.qty));
-      if (n.lead && Less(lead.Value(), static_cast<double>(*n.lead))) lead.SetValue(Variant(static_cast<double>(*n.lead)));
+      RaiseTo(lead, LeadValue(n));
     }
   }
-  bool added = false;
-  data::Field* f[8] = {};
+  std::vector<data::Field*> fields;  // of kNewRow's columns; empty until a row is added
   for (size_t i = 0; i < needs.size(); ++i) {
     if (done[i]) continue;
     const PartNeed& n = needs[i];
     rs.AddNew();
     // The fields are looked up once, at the first added row, and reused for the rest.
-    if (!added) {
-      size_t k = 0;
-      for (const char* name : {"BOMLEVEL", "PARTNO", "PARTNM", "CATEGORYNM", "COLORNM", "UNITNM", "MRPQTY", "LEADTIME"})
-        f[k++] = &rs.Field(name);
+    if (fields.empty()) {
+      for (const NewRowColumn& column : kNewRow) fields.push_back(&rs.Field(column.name));
     }
-    f[0]->SetValue(Variant(n.level));
-    f[1]->SetValue(Variant(n.line->component));
-    f[2]->SetValue(Variant(n.line->partnm));
-    f[3]->SetValue(Variant(n.line->categorynm));
-    f[4]->SetValue(Variant(n.line->colornm));
-    f[5]->SetValue(Variant(n.line->unitnm));
-    f[6]->SetValue(Variant(n.qty));
-    f[7]->SetValue(n.lead ? Variant(static_cast<double>(*n.lead)) : Variant::Null());
-    added = true;
+    for (size_t k = 0; k < fields.size(); ++k) fields[k]->SetValue(kNewRow[k].value(n));
   }
-  if (added) rs.SetSort("PARTNO");
+  if (!fields.empty()) rs.SetSort("PARTNO");
 }
 
 void SpreadInto(BomSpread& spread, data::Recordset& rs, const SpreadTop& top, bool one_level) {
